The settings of a stream reach castio through two hand-kept tables: one of protocol and encoder codes, and one that pairs each connection setting with its place in castio's record. Nothing confirms that either table is complete. A setting without an entry, a place filled twice, a number sent to a narrower type or a code table of the wrong length all compile, and the stream then quietly runs with wrong settings. Such mistakes should stop the build with a message that says what is wrong. What castio receives today must stay the same.

Two tables decide what castio is told about a stream, and both rest on comments. The code table holds protocol codes, three zeros and encoder codes in one array, and the constants beside it say where each part starts and how long it is. The fill table pairs members of `StreamConnectConfig` with members of `CastioStreamConfig`. If either table drifts from what it describes, the compiler accepts the result.

The fill table is the more likely one to go wrong. The present comment says that a record member without an entry keeps what `InitStreamConfig` wrote. That is intended for `header`, which belongs to castio, but it is just as true of a setting that somebody adds to the configuration and forgets in the table. The stream then runs with castio's default, and no result or error points at the omission.

A copied line is the second risk. Suppose the entry for `last_text` is written as `Fill(&C::last_text, &R::extra_text3)`. Both are texts, so today this compiles. The record's `extra_text3` then receives two settings, of which the later one should win, and the record's `last_text` keeps its default. With the checks, `R::extra_text3` is found twice among the targets, so `FilledOnce` is false for both entries and the build stops.

The third risk lies in `Fill` itself. It deduces `From` and `To` separately and accepts any two types, because an `int32_t` setting has to reach a `uint32_t` member. That also lets through a `double` paired with a `uint32_t`. The default `fragment_time` of 6.4 would probably arrive as 6, since the later conversion has to make an integer of it. `Fill` is the right place to refuse such a pair, because it sees both types and the compiler then names the offending table line.

The rule in `KeepsValue` has to fit every pair that is legitimate now. A `std::string` goes to a `const char*`, a `bool` goes to a `uint8_t`, and a number must stay integral or floating and must not become narrower. I treat flags separately because a `bool` would fit any integer member by size, and a flag paired with a number is almost certainly a slip. I leave signedness out on purpose. The configuration uses `int32_t` where castio uses `uint32_t`, so a rule that demanded equal signedness would reject sixteen entries of the table.

For completeness I need the number of members in each struct, and the language has no direct way to ask for it. Both are aggregates, however, and an aggregate accepts at most one initialiser per member. `HasMembers` therefore tests that a type takes a given number of initialisers and refuses one more. `AnyValue` converts to whatever type a member has, and it needs no definition because the test sits in a `requires` expression and is not evaluated.

The obvious alternative is to write the expected number of entries as a constant and compare the table's size with it. I decide against that, because whoever adds a setting and forgets the table will forget the constant as well. The size of the record would not do either: padding can hide a small new member, and the configuration has no fixed size, since `std::string` differs between standard libraries. Counting the members ties the check to the structs themselves.

The count alone does not prove completeness, since one missing entry and one repeated entry cancel out. Distinctness alone would miss an omission. Together they are sufficient for the configuration: as many entries as members, with no member used twice, means that each member is used. The record has one member more than the table has entries, so the check must also say which one is left over. `FilledOnce` refuses an entry that targets `header`, and so the leftover member can only be `header`.

Comparing member pointers needs some care, because entries have different types and two pointers to members of different types cannot be compared with `==`. I use two overloads of `SameMember`. The one with a single type parameter compares, and the general one returns false, since members of different types cannot be the same member. Overload resolution prefers the more specialised template when both types agree.

The code table needs only one check. `kEncoderBase` is 24 and `kEncoderCount` is 17, so the array must have 41 entries. If somebody deletes one of the three zeros, entry 24 holds 1, so encoder index 0 would give 1 instead of 0, and index 16 would read entry 40, which no longer exists. Today that compiles. With the check, 40 entries do not equal 41 and the build stops. `std::ssize` gives a signed size, which matches the `int64_t` constants without a cast.

Everything here is evaluated by the compiler, so the values and the order of the entries stay as they are. The stream worker still applies its settled configuration and gets the same record, and the code lookups give the same results for every index. The new constructs are within C++20 and need only standard headers. The comment above the fill table has to change too, because a member without an entry is no longer something that may simply happen: `header` is the single exception.

One mistake remains possible, and a test has to cover it. If two texts are exchanged, so that each setting goes to the other's place, the count, the distinctness and the types are all still right. A test should therefore give every setting a different value, fill a record and compare each member, and it should also set `header` beforehand and expect it unchanged. For the codes, protocol indices 0 and 20 should give 1 and 21, and encoder indices 0 and 16 should give 0 and 16. The checks themselves need no test at run time, because a successful build is their result.

@@ -3,13 +3,17 @@
  * it. Start obtains the table and publishes it in an atomic pointer; the other binding methods
  * read that pointer and do without castio while it is null. Objects carry the table they were made
  * with, so their calls need no lookup. A stream's settings pass through a member-by-member table
- * into castio's own record, and its events come back through one adapter function.
+ * into castio's own record, and its events come back through one adapter function. The build
+ * checks that table against both records, and the table of codes against its counts.
  */
 #include "castplug/host/castio_binding.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace castplug {
 
@@ -32,6 +36,9 @@
 // is therefore the real code of encoder index 0, and index 16 reads entry 40, the last.
 constexpr int64_t kEncoderBase = 24;
 constexpr int64_t kEncoderCount = 17;
+// One entry too few or too many would shift the encoder codes or let an index read past the end.
+static_assert(std::ssize(kCodeTable) == kEncoderBase + kEncoderCount,
+              "kCodeTable does not end with the last encoder code");
 
 // The connection record's fields and where castio's record holds them, in record order.
 template <typename From, typename To>
@@ -39,17 +46,33 @@
   From StreamConnectConfig::*from;
   To CastioStreamConfig::*to;
 };
+// Whether a setting of type From may go to a record member of type To: a text to a text pointer, a
+// flag to a flag byte, and a number to one of the same kind that is no narrower. Signedness may
+// differ, as the configuration has int32_t where castio has uint32_t.
+template <typename From, typename To>
+constexpr bool KeepsValue() {
+  if constexpr (std::is_same_v<From, std::string>) {
+    return std::is_same_v<To, const char*>;
+  } else if constexpr (std::is_same_v<From, bool>) {
+    return std::is_same_v<To, uint8_t>;
+  } else {
+    return std::is_arithmetic_v<From> && std::is_arithmetic_v<To> &&
+           std::is_floating_point_v<From> == std::is_floating_point_v<To> &&
+           sizeof(To) >= sizeof(From);
+  }
+}
 // Deduces both member types, which may differ, so a table line names just the two members.
 template <typename From, typename To>
 constexpr CastioFillField<From, To> Fill(From StreamConnectConfig::*from,
                                          To CastioStreamConfig::*to) {
+  static_assert(KeepsValue<From, To>(), "the record member cannot hold this setting");
   return {from, to};
 }
 
 using C = StreamConnectConfig;
 using R = CastioStreamConfig;
-// A tuple, because the entries have different types. A record member without an entry, such as
-// header, keeps what InitStreamConfig wrote.
+// A tuple, because the entries have different types. header is the one record member without an
+// entry and keeps what InitStreamConfig wrote; the checks after the table hold it to that.
 constexpr std::tuple kCastioFill{
     Fill(&C::protocol, &R::protocol),
     Fill(&C::host, &R::host),
@@ -97,6 +120,48 @@
     Fill(&C::adbreak_copyright, &R::adbreak_copyright),
     Fill(&C::last_text, &R::last_text),
 };
+constexpr size_t kCastioFillCount = std::tuple_size_v<decltype(kCastioFill)>;
+
+// Initialises a member of any type. It stands in unevaluated code only, so it has no definition.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+template <typename T, size_t... kIndex>
+constexpr bool TakesValues(std::index_sequence<kIndex...>) {
+  return requires { T{(static_cast<void>(kIndex), AnyValue{})...}; };
+}
+// An aggregate takes at most one value per member, so it has kCount members when it takes kCount
+// values and refuses one more.
+template <typename T, size_t kCount>
+constexpr bool HasMembers() {
+  return TakesValues<T>(std::make_index_sequence<kCount>{}) &&
+         !TakesValues<T>(std::make_index_sequence<kCount + 1>{});
+}
+
+// Pointers to members of different types go to the second overload: they never name one member.
+template <typename M>
+constexpr bool SameMember(M a, M b) {
+  return a == b;
+}
+template <typename A, typename B>
+constexpr bool SameMember(A, B) {
+  return false;
+}
+// Whether `entry`, itself one of `all`, shares neither of its members with another entry and
+// leaves header alone.
+template <typename Entry, typename... Entries>
+constexpr bool FilledOnce(const Entry& entry, const Entries&... all) {
+  return (SameMember(entry.from, all.from) + ...) == 1 &&
+         (SameMember(entry.to, all.to) + ...) == 1 && !SameMember(entry.to, &R::header);
+}
+
+static_assert(std::apply([](const auto&... field) { return (FilledOnce(field, field...) && ...); },
+                         kCastioFill),
+              "kCastioFill names a member twice or fills header");
+static_assert(HasMembers<C, kCastioFillCount>(), "a connection setting has no kCastioFill entry");
+// One more for header.
+static_assert(HasMembers<R, kCastioFillCount + 1>(), "a record member has no kCastioFill entry");
 
 // Texts go over as pointers to the configuration's own texts, numbers and flags converted
 // to the record's width.
